The call-the-doctor tests leave gaps. No case has a reaction in the oldest days of the window or a whole week of sickness, so code that stops counting early could still pass. One case says it covers limits below the counts but has none. A message with unexpected wording passes as the reactions message. Please cover the full week, a well day in mid-week, a file that starts today, and each of the three limits just below, at and just above its count. Unknown messages should be told apart. These checks decide when a patient is told to call a doctor.

The job of these tests is to show that events in a seven-day window are counted correctly and that each count is held against its own limit. The table does this by altering a quiet week, but the reactions it adds stay close to today. The night case puts its reaction in slot 3, and the limits case sets reactions in slots 1 to 4. The window has `kWindowDays` slots, and `CallDoctorCounts` documents its ranges as 0..28, 0..7 and 0..7, so the upper ends of those ranges deserve a check.

Suppose the counting loop ended at slot 4. The limits case with four night reactions would still give 4 and 4, as it expects. With a reaction in all four periods of all seven days, that same faulty loop would give 16 reactions and 4 night reactions, where 28 and 7 are expected. I set the severity to 2 throughout, so code that added severities instead of counting periods would arrive at 56 and fail as well.

A full week alone does not say which day went missing when it fails, so I also want one reaction in the last period of the oldest day and nothing else. It expects counts of 1, 0 and 0. With both reaction limits at 1, only the reactions message is due, because the night count of 0 stays below its limit. The case therefore checks the far end of the window and also that period 4 is not taken for the night period.

The sick-day count needs the same treatment from the other direction. It runs back from today and stops at the first day that is not sick, so a week with no well day is the one input in which the window itself must end the count. That gives 7, which reaches a limit of 7. A well day in slot 4 with sick days on both sides must give 3 and not 6. With a limit of 4 no message is due, whereas code that resumed counting after the gap would show one.

The window can also be nearly empty. The existing case for a short file fills three slots, and the extreme is a file whose first day is today: slots 2 to 7 are `EmptyWindowSlot()`, and slot 1 is sick with a night reaction. All three counts are then 1, and with all three limits at 1 the messages are "ABC". This also gives a case in which all three messages appear together because nonzero limits are met, in their expected order.

The limits have a different problem. The case named "limits below or equal to the counts show, above do not" has limits 4, 3 and 5 against counts of 4 reactions, 2 sick days and 4 night reactions. One limit equals its count and two lie above, but none lies below, so the name claims more than the case checks. I rename it to what it does and test the missing side separately, leaving its setup and expectations alone.

For that separate test I start from fixed counts instead of a window, because the comparison takes only counts and a prescription. Reaching each side of each limit through windows would need nine more setups that say nothing new about counting. The counts are 9 reactions, 3 night reactions and 6 sick days, all different. The limits under test start at 15, which is above all three counts, and the test then sets one limit at a time to one below its count, to the count, and to one above it.

Taking the reactions limit as an example, 8 and 9 must show "A" and 10 must show nothing. If the limit in position 6 were compared with the sick days, a limit of 4 would still show the night message because 6 reaches 4, and the test would fail. If the sick-day limit were compared with the night count of 3, a limit of 5 would show nothing where "B" is expected. `MessageTexts` does hold limits of 0 against larger counts, but it does so for all three at once, so it cannot isolate a single comparison in this way.

All of this relies on `Shown`, and its present classification is too generous. It looks for "sick", then for "nighttime", and calls everything else 'A'. A message reading just "Call your doctor." would therefore count as the reactions message. I want the reactions message to be recognised by its own words and anything else to become '?', which no case expects. A message with no lines also becomes '?', because calling `front()` on an empty vector is undefined.

The order of recognition still matters, because the night message contains the words "hypoglycemic reaction" too and has to be tested first. I match the singular stem, which is also found inside the plural, so `Shown` does not depend on how a count of 1 is worded. Comparing complete texts in the table would be stricter, but it would repeat the wording in case after case, and `MessageTexts` already has that job. Letters keep the table short and still check the order of the messages.

No existing expectation needs to change, and the new ones follow from the documented ranges and from the rule that a limit is reached when it is less than or equal to the count. The opening comment has to describe three tests instead of a table and a wording test. Limit positions 1, 2 and 4 stay at 0 in the new cases too, since I have nothing that says what they should do here.

@@ -1,9 +1,10 @@
 /*
  * Checks the call-the-doctor step in its two parts: counting events in a history window, then
- * comparing the counts with the prescription's limits to choose messages. Each case alters an
- * uneventful week and sends the window through CountCallDoctorEvents and then CallDoctorMessages.
- * Counts are compared directly, messages only by a letter for their kind; a separate test fixes
- * the wording.
+ * comparing the counts with the prescription's limits to choose messages. Each case of the first
+ * test alters an uneventful week and sends the window through CountCallDoctorEvents and then
+ * CallDoctorMessages. The second test starts from given counts and moves one limit at a time past
+ * its count. Both compare messages only by a letter for their kind; the third test fixes the
+ * wording.
  */
 #include "engine/call_doctor.h"
 
@@ -23,15 +24,23 @@
   return w;
 }
 
-// Which messages were shown: "A" reactions, "B" sick days, "C" night reactions.
+// The kind of a message: 'A' reactions, 'B' sick days, 'C' night reactions, '?' anything else.
+char KindOf(const CallDoctorMessage& message) {
+  if (message.lines.empty()) return '?';
+  const std::string& first = message.lines.front();
+  const auto says = [&first](const char* words) { return first.find(words) != std::string::npos; };
+  if (says("sick")) return 'B';
+  // Before the reactions message, whose words the night message contains too.
+  if (says("nighttime")) return 'C';
+  return says("hypoglycemic reaction") ? 'A' : '?';
+}
+
+// Which messages were shown, a letter for each. Letters follow the order of the messages, so that
+// order is checked as well.
 std::string Shown(const std::vector<CallDoctorMessage>& messages) {
   std::string shown;
   for (const CallDoctorMessage& m : messages) {
-    const std::string& first = m.lines.front();
-    // The night message must be recognised before the fallback, because it speaks of reactions too
-    // and would otherwise become 'A'. Letters follow the order of the messages, so that order is
-    // checked as well.
-    shown += first.find("sick") != std::string::npos ? 'B' : first.find("nighttime") != std::string::npos ? 'C' : 'A';
+    shown += KindOf(m);
   }
   return shown;
 }
@@ -56,6 +65,11 @@
        }, {{0, 0, 3, 0, 7, 15}}, {3, 0, 0}, "A"},
       {"a night reaction counts for both A and C", [](HistoryWindow& w) { w.slot[3].reaction[1] = 3; },
        {{0, 0, 1, 0, 7, 1}}, {1, 1, 0}, "AC"},
+      {"reactions in all periods of all seven days count 28, and 7 at night", [](HistoryWindow& w) {
+         for (int k = 1; k <= kWindowDays; ++k) w.slot[k].reaction.fill(2);
+       }, {{0, 0, 28, 0, 7, 7}}, {28, 7, 0}, "AC"},
+      {"an evening reaction on the oldest day counts for A only",
+       [](HistoryWindow& w) { w.slot[kWindowDays].reaction[4] = 1; }, {{0, 0, 1, 0, 7, 1}}, {1, 0, 0}, "A"},
       {"today well after six sick days: 0 in a row", [](HistoryWindow& w) {
          for (int k = 2; k <= kWindowDays; ++k) w.slot[k].sick = 'Y';
        }, {{0, 0, 15, 0, 1, 15}}, {0, 0, 0}, ""},
@@ -63,7 +77,14 @@
          w.slot[1].sick = 'Y';
          w.slot[3].sick = 'Y';
        }, {{0, 0, 15, 0, 1, 15}}, {0, 0, 1}, "B"},
-      {"limits below or equal to the counts show, above do not", [](HistoryWindow& w) {
+      {"sick all seven days: 7 in a row", [](HistoryWindow& w) {
+         for (int k = 1; k <= kWindowDays; ++k) w.slot[k].sick = 'Y';
+       }, {{0, 0, 15, 0, 7, 15}}, {0, 0, 7}, "B"},
+      {"one well day between sick days: only the 3 days after it", [](HistoryWindow& w) {
+         for (int k = 1; k <= kWindowDays; ++k) w.slot[k].sick = 'Y';
+         w.slot[4].sick = 'N';
+       }, {{0, 0, 15, 0, 4, 15}}, {0, 0, 3}, ""},
+      {"limits equal to the counts show, above do not", [](HistoryWindow& w) {
          // Four night reactions count 4 and 4, two sick days count 2. Against limits 4, 3 and 5
          // only "A" is due: 4 reaches 4, but 2 is below 3 and 4 is below 5.
          for (int k = 1; k <= 4; ++k) w.slot[k].reaction[1] = 1;
@@ -79,6 +100,11 @@
            w.slot[k].reaction[1] = 1;
          }
        }, {{0, 0, 15, 0, 3, 3}}, {3, 3, 3}, "BC"},
+      {"today is the first day in the file: today alone counts", [](HistoryWindow& w) {
+         for (int k = 2; k <= kWindowDays; ++k) w.slot[k] = EmptyWindowSlot();
+         w.slot[1].sick = 'Y';
+         w.slot[1].reaction[1] = 1;
+       }, {{0, 0, 1, 0, 1, 1}}, {1, 1, 1}, "ABC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +115,35 @@
     const CallDoctorCounts counts = CountCallDoctorEvents(window);
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(Shown(CallDoctorMessages(counts, prescription)), c.shown);
+  }
+}
+
+TEST(CallDoctor, EachLimitOnBothSidesOfItsCount) {
+  // Three different counts, so that a limit compared with the wrong count gives a wrong result.
+  const CallDoctorCounts counts{9, 3, 6};
+  const OneBased<int, 6> out_of_reach = {{0, 0, 15, 0, 15, 15}};
+  struct Limit {
+    const char* name;
+    int position;  // in Prescription::call_doctor
+    int count;     // the count this limit is compared with
+    const char* shown;
+  };
+  const Limit limits[] = {
+      {"reactions", 3, counts.reactions, "A"},
+      {"sick days in a row", 5, counts.sick_days_in_a_row, "B"},
+      {"night reactions", 6, counts.night_reactions, "C"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    Prescription prescription;
+    prescription.call_doctor = out_of_reach;
+    int& value = prescription.call_doctor[limit.position];
+    value = limit.count - 1;
+    EXPECT_EQ(Shown(CallDoctorMessages(counts, prescription)), limit.shown) << "one below the count";
+    value = limit.count;
+    EXPECT_EQ(Shown(CallDoctorMessages(counts, prescription)), limit.shown) << "equal to the count";
+    value = limit.count + 1;
+    EXPECT_EQ(Shown(CallDoctorMessages(counts, prescription)), "") << "one above the count";
   }
 }
 
